Every log line that arrives without a given kind is decoded and then classified by keyword, and both steps do more work than they need. A line with no keyword, probably the usual case, is copied, lowered in full and then searched from the start for each of the twelve keywords in turn. Decoding also takes plain ASCII bytes through the handling meant for multi-byte characters. Please make decoding and classification cheaper per line, so that a chatty game does not slow the console companion. Decoded text and line kinds must stay exactly as they are today.

ClassifyLogLine currently builds a std::wstring copy of the line, lowers every character of it, and then calls ContainsWord once per keyword: six times for the error words and, if none matches, six more times for the warning words. A line without any keyword therefore pays for one copy, usually with a heap allocation, and for twelve separate searches. That is the worst case, and for a game's log it is probably also the most common one. The console companion classifies each line that has no given kind, so this cost grows directly with the volume of the log.

The decoder has a smaller cost of the same sort. In DecodeUtf8 a byte below 0x80 sets code and length and then joins the common path that also serves two-, three- and four-byte characters. Nothing in that path can reject an ASCII byte or change its value, so the byte can be pushed to the output as soon as it is recognised. Log text is probably almost entirely ASCII, so I handle that case first and continue the loop. The chain of lead ranges then starts at 0xC2, and multi-byte characters and malformed bytes take the same route as before.

For classification I want to walk the line once. This works because every keyword consists of ASCII letters, which IsWordCharacter accepts. A keyword with no word character on either side is therefore the same thing as an unbroken run of word characters that equals the keyword. So I can lower each character as I reach it, collect the current run, and compare that run with the two keyword lists when a non-word character ends it. The comparison is cheap, because two string views of different length are unequal without a look at their characters.

The run needs no allocation. The longest keyword is "unsupported" with 11 characters, so a buffer of kLongestKeyword characters is enough. For a longer run the length keeps counting although the characters are no longer stored, and the run is then skipped instead of being compared by its first 11 characters. Without that, "unsupportedformat" would wrongly become a warning. Some care is also needed at the end of the line, where no separator follows the last word. I let the loop take one extra step with a space, which closes a final word through the same code as any other.

Precedence is the part that is easiest to break. Today all error words are tried before any warning word, so an error wins wherever it stands in the line. In a single pass a warning word may come first, so it must only be remembered, while an error word can return at once. Take "warning: load failed". The present code finds "failed" among the error words and returns LOG_ERROR before it looks for "warning". The new code reads "warning" and sets kind to LOG_WARNING, passes over "load", and then returns LOG_ERROR when the final "failed" is closed.

A second example is "Load failure", which is LOG_NORMAL today because "fail" is followed by "u" and therefore is not a whole word. In the new code the runs are "load" and "failure", neither equals a keyword, and the result is again LOG_NORMAL.

I considered keeping the lowered copy and only searching it more cleverly, for example by testing first letters before calling ContainsWord. That would keep the allocation and still visit the text several times. I also considered replacing towlower and iswalnum with ASCII comparisons, but both depend on the locale, and results could then differ for some input. I keep both functions, and lowering still happens before the word test. ContainsWord stays as it is, since the tests call it directly, but classification no longer uses it, so the comment at the top of the file has to say so correctly.

The existing classification cases should pass unchanged. Useful additions would be a keyword as the last word of a line, a warning word before an error word, a run longer than 11 characters that begins with "unsupported", and a keyword directly after a non-ASCII letter, which must not match. For the decoder, the bytes E2 41 should still give U+FFFD followed by "A", because that "A" now takes the short path right after a broken lead.

@@ -1,7 +1,8 @@
 /*
  * Turns raw log bytes into wide text, sorts lines into kinds by keyword and stores them within a
- * character limit. Classification works on a lowered copy, which ContainsWord relies on, as it
- * compares exactly. LogStore keeps a running count that has to change in step with its lines.
+ * character limit. Classification lowers each character as it walks the line once; ContainsWord
+ * compares exactly, so its callers pass lowered text. LogStore keeps a running count that has to
+ * change in step with its lines.
  */
 #include "devtools/console_log.h"
 
@@ -18,13 +19,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is complete in one byte and needs none of the checks below.
+        if (lead < 0x80) {
+            out.push_back(static_cast<wchar_t>(lead));
+            ++i;
+            continue;
+        }
         uint32_t code = 0;
         size_t length = 0;
         uint32_t least = 0;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             code = lead & 0x1Fu;
             length = 2;
             least = 0x80;
@@ -62,6 +66,11 @@
 namespace {
 // Everything above ASCII counts as part of a word, whatever the locale says of it.
 bool IsWordCharacter(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0 || c > 0x7F; }
+
+// Lowered, and made of ASCII letters only, so a keyword is always one unbroken run of word characters.
+constexpr std::wstring_view kErrorWords[] = {L"error", L"fatal", L"fail", L"failed", L"exception", L"cannot"};
+constexpr std::wstring_view kWarningWords[] = {L"warn", L"warning", L"unsupported", L"missing", L"fallback", L"invalid"};
+constexpr size_t kLongestKeyword = std::wstring_view(L"unsupported").size();
 } // namespace
 
 bool ContainsWord(std::wstring_view lowered, std::wstring_view word) {
@@ -78,15 +87,30 @@
 }
 
 LogLineKind ClassifyLogLine(std::wstring_view line) {
-    std::wstring lowered(line);
-    for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    // Errors are tried first: "warning: load failed" is an error. "failure" matches no word in
-    // either list.
-    for (const wchar_t* word : {L"error", L"fatal", L"fail", L"failed", L"exception", L"cannot"})
-        if (ContainsWord(lowered, word)) return LOG_ERROR;
-    for (const wchar_t* word : {L"warn", L"warning", L"unsupported", L"missing", L"fallback", L"invalid"})
-        if (ContainsWord(lowered, word)) return LOG_WARNING;
-    return LOG_NORMAL;
+    LogLineKind kind = LOG_NORMAL;
+    wchar_t word[kLongestKeyword] = {};
+    size_t length = 0;
+    // The step past the end acts as a space and closes a word that the line ends on.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        const wchar_t c = i < line.size() ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(line[i]))) : L' ';
+        if (IsWordCharacter(c)) {
+            // The length counts on past the buffer, which marks the word as too long to match.
+            if (length < kLongestKeyword) word[length] = c;
+            ++length;
+            continue;
+        }
+        if (length > 0 && length <= kLongestKeyword) {
+            const std::wstring_view found(word, length);
+            // An error wins over an earlier warning: "warning: load failed" is an error. "failure"
+            // matches no word in either list.
+            for (const std::wstring_view keyword : kErrorWords)
+                if (found == keyword) return LOG_ERROR;
+            for (const std::wstring_view keyword : kWarningWords)
+                if (found == keyword) kind = LOG_WARNING;
+        }
+        length = 0;
+    }
+    return kind;
 }
 
 bool IsCrashMessageLine(std::string_view line) {
